The users.dat format tests only read through DecodeUsers, which always starts from an empty list. DecodeUsersInto, which appends the records of a file to a list the caller already holds, is not called by any of these cases. A mistake there could drop records the caller had, or leave half of a damaged record behind. Please have the format cases also check the appending read: the same verdict and records as the plain read, records already held left as they were, a reason given for damage, and two files read one after the other into one list.

The format cases I am looking at all read with DecodeUsers. It returns a DecodedUsers whose list starts empty, so these cases answer one question: which records come out of some bytes when nothing was there before. The codec has a second entry point, DecodeUsersInto, which takes the caller's vector and an error string and appends to that vector. None of these cases calls it.

That entry point has a harder contract. Its header says it appends each complete record to the list and returns false, with where and why in the error string, when the bytes are damaged. CUserStore documents that a load appends every record read, so the store probably loads through this function, although I have not confirmed that. A slip here could touch records the caller already holds, which DecodeUsers cannot show because it never has any.

The damaged inputs matter most. A decoder that builds a record in place at the end of the caller's vector has to take it off again when the record turns out to be short. The existing hostile cases check this with d.users.empty(), which is only meaningful for a list that started empty. With two held records, an error path that clears the vector would satisfy an emptiness check and still lose data.

I could write a separate set of tables for DecodeUsersInto, but the inputs would be the same as those already here, and two copies of byte tables drift apart. The existing cases already compute the DecodeUsers result and check it against explicit expectations. So the cheaper and stricter choice is to pass the same bytes and that checked result to a helper, which demands that the appending read agrees with it.

The helper, expectAppendsLike, runs each input twice: once into an empty list and once into a list holding two copies of a sample user named zed. It compares the returned bool with ok, requires a non-empty error when the read fails, and requires the size to be the held count plus the decoded count. Then it compares the held records with the sample and the appended ones with the DecodeUsers records, in order. Two held records rather than one also catch a decoder that only preserves the first or the last entry.

Comparing records needs name, password, cameras and every recorder through SamePersistent. RecordsByteForByte does exactly that inline today, so I move those comparisons into expectSameRecord and call it from there as well. None of them is dropped. One difference is that a mismatch in the number of recorders now leaves the helper instead of the whole test. The test still fails, and the remaining records are still compared. The messages also gain the case's description.

Take the input with bytes 1, 'u', 0, 0xFF, 0xFF, 0, 0, which claims 65535 recorders with two bytes left. Under the present lines DecodeUsers must give ok false and an empty list, and that is all that is asked. Under the new lines the same bytes also go to DecodeUsersInto, which must return false with a reason. The empty list must stay at size 0 and the list with two zed records must stay at size 2, with both records intact.

The cut loop gives the mixed case. When the two-user file loses its last byte, the present lines expect one user and an error. The new lines additionally expect the list to go from 0 to 1 and from 2 to 3, with the third entry equal to alice. The loop stops before the full length, so the uncut file gets its own call after it. There both users must be appended, which gives sizes 2 and 4.

The hostile inputs all start at the first record, so they never show what happens when a complete record comes before the bad one. I therefore also put each of them behind a complete record for alice. DecodeUsers must then report damage and keep exactly alice, and the appending read must agree. The cut loop covers truncation in that position, but not oversized counts or lengths.

The string length cases are worth including because their prefixes cover one-byte, u16 and u32 lengths, up to an address of 70000 characters. The hand-built record with a 0xFFFE-byte password in the u16 form belongs there too, since it is the lenient path for older files. I give its bytes a name so that both reads receive the same string. These strings are large, but the loop has eight lengths, so the extra reads should cost little.

One property does not follow from comparing a single call: reading several files into the same list. A separate test reads a file of alice and bob cut three bytes short, then a whole file holding carol. The first read must fail with a reason, the second must succeed, and the list must be alice followed by carol, with no trace of bob. Each read gets its own error string, because the header does not say what a successful read does with text already in it.

For the same reason I do not require an empty error after success, and I do not require the error text to match the one from DecodeUsers word for word. The header promises where and why, so non-empty on failure is what the tests can hold it to. All checks use PlainPasswordForms, so no key file or hashing is involved, and the expected values depend only on the bytes. Production code stays as it is.

@@ -80,6 +80,37 @@
     return u;
 }
 
+// Compares what the file keeps of a user. `what` names the case in the test output.
+void expectSameRecord(const CUser& got, const CUser& want, const std::string& what) {
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(got.password, want.password) << what;
+    EXPECT_EQ(got.cameras, want.cameras) << what;
+    ASSERT_EQ(got.recorders.size(), want.recorders.size()) << what;
+    for (size_t r = 0; r < want.recorders.size(); ++r)
+        EXPECT_TRUE(got.recorders[r].SamePersistent(want.recorders[r])) << what << ": recorder " << r;
+}
+
+// DecodeUsersInto has to agree with `alone`, what DecodeUsers made of the same bytes, whether the
+// caller's list is empty or holds records already. The held ones must come through untouched, and
+// a damaged record must leave nothing of itself behind them.
+void expectAppendsLike(std::string_view bytes, const DecodedUsers& alone, const std::string& what) {
+    PlainPasswordForms plain;
+    const CUser held = sampleUser("zed");
+    for (size_t heldCount : {size_t(0), size_t(2)}) {
+        std::vector<CUser> users(heldCount, held);
+        std::string error;
+        const bool ok = DecodeUsersInto(bytes, plain, users, error);
+        EXPECT_EQ(ok, alone.ok) << what;
+        if (!ok) {
+            EXPECT_FALSE(error.empty()) << what;
+        }
+        ASSERT_EQ(users.size(), heldCount + alone.users.size()) << what;
+        for (size_t i = 0; i < heldCount; ++i) expectSameRecord(users[i], held, what);
+        for (size_t i = 0; i < alone.users.size(); ++i)
+            expectSameRecord(users[heldCount + i], alone.users[i], what);
+    }
+}
+
 // ---- byte forms --------------------------------------------------------------------
 
 TEST(UsersFileFormat, RecordsByteForByte) {
@@ -125,14 +156,8 @@
         // This stops the test on a size mismatch, because the loop below indexes both lists by the
         // same i.
         ASSERT_EQ(back.users.size(), c.users.size()) << c.what;
-        for (size_t i = 0; i < c.users.size(); ++i) {
-            EXPECT_EQ(back.users[i].name, c.users[i].name);
-            EXPECT_EQ(back.users[i].password, c.users[i].password);
-            EXPECT_EQ(back.users[i].cameras, c.users[i].cameras);
-            ASSERT_EQ(back.users[i].recorders.size(), c.users[i].recorders.size());
-            for (size_t r = 0; r < c.users[i].recorders.size(); ++r)
-                EXPECT_TRUE(back.users[i].recorders[r].SamePersistent(c.users[i].recorders[r]));
-        }
+        for (size_t i = 0; i < c.users.size(); ++i) expectSameRecord(back.users[i], c.users[i], c.what);
+        expectAppendsLike(*out, back, c.what);
     }
 }
 
@@ -173,15 +198,18 @@
         const DecodedUsers back = DecodeUsers(*file, plain);
         ASSERT_TRUE(back.ok) << c.length;
         EXPECT_EQ(back.users.at(0).recorders.at(0).address, s.address) << c.length;
+        expectAppendsLike(*file, back, "address of " + std::to_string(c.length) + " bytes");
     }
     // The reader also takes the u16 form up to 0xFFFE, as older writers made it.
     std::string lenient = bytesOf({0xFF, 0xFE, 0xFF}) + std::string(0xFFFE, 'p') + bytesOf({0, 0, 0, 0});
     // The record is assembled by hand because PutArchiveString writes 65534 bytes in the u32 form.
     // It has the name "n", the long password, and four zero bytes for the empty recorder and
     // camera counts.
-    const DecodedUsers d = DecodeUsers(bytesOf({1, 'n'}) + lenient, plain);
+    const std::string record = bytesOf({1, 'n'}) + lenient;
+    const DecodedUsers d = DecodeUsers(record, plain);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.users.at(0).password.size(), 0xFFFEu);
+    expectAppendsLike(record, d, "u16 length 0xFFFE");
 }
 
 TEST(UsersFileFormat, CutAtEveryByteKeepsTheWholeRecordsBefore) {
@@ -203,8 +231,11 @@
         if (!d.ok) {
             EXPECT_FALSE(d.error.empty());
         }
-    }
-    EXPECT_TRUE(DecodeUsers(file, plain).ok);
+        expectAppendsLike(std::string_view(file).substr(0, cut), d, "cut at " + std::to_string(cut));
+    }
+    const DecodedUsers uncut = DecodeUsers(file, plain);
+    EXPECT_TRUE(uncut.ok);
+    expectAppendsLike(file, uncut, "uncut file");
 }
 
 TEST(UsersFileFormat, HostileCountsAndLengthsAreRefusedBeforeAllocating) {
@@ -224,7 +255,31 @@
         const DecodedUsers d = DecodeUsers(bytes, plain);
         EXPECT_FALSE(d.ok) << what;
         EXPECT_TRUE(d.users.empty()) << what;
-    }
+        expectAppendsLike(bytes, d, what);
+        // The same bytes behind a complete record: that one stays, the damaged one does not.
+        const std::string behind = *EncodeUsers({sampleUser("alice")}, plain) + bytes;
+        const DecodedUsers kept = DecodeUsers(behind, plain);
+        EXPECT_FALSE(kept.ok) << what;
+        ASSERT_EQ(kept.users.size(), 1u) << what;
+        expectSameRecord(kept.users[0], sampleUser("alice"), what);
+        expectAppendsLike(behind, kept, what);
+    }
+}
+
+TEST(UsersFileFormat, FilesReadIntoOneListFollowEachOther) {
+    PlainPasswordForms plain;
+    const std::string first = *EncodeUsers({sampleUser("alice"), sampleUser("bob")}, plain);
+    const std::string second = *EncodeUsers({sampleUser("carol")}, plain);
+    std::vector<CUser> users;
+    // Three bytes fewer cut into bob's record, so carol has to come right after alice.
+    std::string firstError;
+    EXPECT_FALSE(DecodeUsersInto(std::string_view(first).substr(0, first.size() - 3), plain, users, firstError));
+    EXPECT_FALSE(firstError.empty());
+    std::string secondError;
+    EXPECT_TRUE(DecodeUsersInto(second, plain, users, secondError));
+    ASSERT_EQ(users.size(), 2u);
+    expectSameRecord(users[0], sampleUser("alice"), "from the cut file");
+    expectSameRecord(users[1], sampleUser("carol"), "from the whole file");
 }
 
 // ---- the stored forms and the store ---------------------------------------------------
